The settings record is a saved format, yet the tests mostly check that the encoder and decoder agree with each other. If both changed the layout in the same way, saved graphs would become unreadable and the round trip would still pass. Hold encoding and decoding to the exact stored bytes of a known record. Also cover the header check on its own, including which fault wins when version and size are both wrong, and record sizes one byte off. The refusal test should notice a change to any setting, and damaged doubles should be little-endian on any host.

The record that these tests cover is what a saved graph keeps, so its bytes outlive the build that wrote them. The header declares it little-endian: size, version, method, then the gains and the offsets. A useful test therefore has to answer two questions: whether the code agrees with itself, and whether it agrees with files that already exist. The present tests answer the first question well and the second only in part.

RoundTripsAndIgnoresWhatFollows encodes Sample(), appends one foreign byte, decodes the result and compares every field. That catches a field skipped on one side only. It cannot catch a mistake made on both sides. Suppose the encoder and the decoder both exchanged the two gains. The encoder would write 0.1 at byte 12 and 0.9 at byte 20, the decoder would undo the exchange, and the comparison would see 0.9 and 0.1 where it expects them. A graph saved earlier would nevertheless load with its gains reversed.

The damage tests give some protection, because they write at fixed offsets, as the comment at the top of the file says. However, apart from checking that gains[0] and method in the caller's settings are unchanged, they only compare the returned fault, and RecordFault has a single GainNotANumber for both gains and a single OffsetNotFinite for both offsets. A fault therefore shows that a gain lies at some offset, but not which gain it is. Their starting record also comes from the encoder under test.

The direct remedy is a record whose bytes are written out in the test. I reuse Sample() for it instead of inventing a second set of settings, because its gains and offsets already all differ and its method is not 0. Size 44 becomes 2C 00 00 00, version 1 and method 1 each become 01 00 00 00, and the doubles follow with their low byte first. The gain 0.9 has the bit pattern 3FECCCCCCCCCCCCD, so it is stored as CD CC CC CC CC CC EC 3F. The offset -0.4 ends in D9 BF, where BF carries the sign.

I check both directions against those bytes. Encoding Sample() must produce exactly that vector, and decoding that vector must give Sample() back. With the exchanged gains from above, the byte at 12 would be 9A instead of CD, so the encoding check fails. The decoding check fails as well, because the decoder would put 0.1 in gains[0]. When only one side is wrong, the two checks also show which side it is, which a round trip alone cannot do.

I considered building the expected record with PutUint32 and PutDouble, which would be shorter. That would express the expectation through helper code which could itself be wrong, and a reader could not compare it directly with a dump of a saved graph. A literal table with one field per row and a short comment on each row is easier to check, and 44 bytes is small enough to read.

PutDouble has a weakness of its own. PutUint32 is careful to store the low byte first whatever the host's byte order, but PutDouble copies the double with memcpy and so uses the host's order. On a little-endian host the result is right. On a big-endian host, a quiet NaN with the usual bits 7FF8000000000000 is written as 7F F8 followed by six zero bytes. A decoder that follows the documented order then reads 000000000000F87F, a tiny ordinary number, and finds no fault where the case expects one.

The new PutDouble copies the bits into a uint64_t and passes the low and high halves to PutUint32, at the given offset and four bytes later. The same NaN becomes six zero bytes followed by F8 7F on either kind of host. On a little-endian machine these are the bytes that the memcpy already produces, so the existing cases keep their meaning there. The old remark about misalignment is no longer needed, since the bytes are stored one at a time. Because the helper now uses a 64-bit integer type, I include cstdint directly.

The refusal test also promises more than it checks. It is called IsRefusedWholeWithItsFault, and its comment says that the settings stay as they were, but it looks only at gains[0] and method. Take a record whose last offset is bad, and a decoder that checks and stores the offsets one after the other. It would write 0.62 into offsetSeconds[0], then find the fault at the second offset. Today gains[0] is still 0.25 and method is still 0, so the test passes although the caller's settings have changed.

I therefore start from settings that differ from the record in every field: gains 0.25 and 0.75, method 0, and offsets 1.5 and 2.5. I keep a copy and compare all the fields after the refused decode. In the example above, offsetSeconds[0] would be 0.62 instead of 1.5 and the test fails. The two checks that exist now are contained in this comparison, so nothing is lost. Gains and offsets that are not the defaults also expose a decoder that resets the settings when it refuses a record.

The round trip, the stored bytes and the refusal all need the same comparison of two MixerSettings, so I move it into one helper. Equality stays exact, which is right because the doubles are stored and restored, not computed. The helper adds the input's index to its failure message, since a failure inside a shared loop does not otherwise say which input is wrong. No NaN reaches this comparison: the sound records contain none, and a refused record must not reach the settings at all.

CheckSettingsHeader deserves tests of its own, because it is a separate function with its own documented promise: the version is judged first, then the size. The damage tests go through DecodeSettings, and each case there has a single defect so that its expected fault does not depend on the order of checks. That is a sound rule for those cases, but it means that none of them can pin this order. I call the header check directly instead of adding a case with two defects to that list.

The header test builds just the eight header bytes, so a check that reads further would leave the buffer, and a memory checker can notice it. Size 44 with version 1 must give None, size 43 must give TooShort, and size 45 must give TooLong. Size 44 with version 2 must give UnknownVersion. Size 43 with version 0 and size 45 with version 2 must also give UnknownVersion, although the size is wrong in both. The order matters to a user: a longer record from a newer version should be reported as an unknown version, not as a record of the wrong length.

The damage list tries the sizes 40 and 52, and both are several bytes away from 44. I add 43 and 45 there too, so that a decoder which tolerates a size that is off by one cannot pass, and the comment that explains those values has to mention all four. The comment at the top should also say that the layout is now spelled out in bytes and that a new layout calls for a new version. Otherwise someone might simply adjust the table when it fails. All these expectations follow from the documented record and fault meanings, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * record, alter it through a function held in the case, and compare the returned fault. They write
  * at fixed byte offsets, which ties them to the stored layout: size at 0, version at 4, method at
  * 8, gains at 12 and 20, offsets at 28 and 36. Moving a field means changing these offsets too.
+ * A record spelled out byte by byte pins the layout as well. Saved graphs hold those bytes, so a
+ * new layout calls for a new version.
  */
 #include "SettingsRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -38,6 +41,21 @@
     return std::vector<uint8_t>(record, record + kSettingsRecordBytes);
 }
 
+// Sample() as a saved graph holds it. Were a field moved or its bytes reversed in the encoder and
+// the decoder alike, the round trip would still pass, but these bytes would not match.
+std::vector<uint8_t> StoredSample()
+{
+    return {
+        0x2C, 0x00, 0x00, 0x00,                         // size: 44
+        0x01, 0x00, 0x00, 0x00,                         // version: 1
+        0x01, 0x00, 0x00, 0x00,                         // method: 1
+        0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xEC, 0x3F, // gains[0]: 0.9
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, // gains[1]: 0.1
+        0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xD7, 0xE3, 0x3F, // offsetSeconds[0]: 0.62
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xD9, 0xBF, // offsetSeconds[1]: -0.4
+    };
+}
+
 void PutUint32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     // Stores the low byte first whatever the host's byte order: 52 becomes 34 00 00 00 in
@@ -49,9 +67,23 @@
 
 void PutDouble(std::vector<uint8_t>& bytes, size_t at, double value)
 {
-    // Offsets such as 12 are not multiples of 8, so the bytes are copied instead of written
-    // through a double pointer, which could be misaligned.
-    std::memcpy(&bytes[at], &value, sizeof value);
+    // Low byte first as well, because the record is little-endian whatever the host is. A double
+    // cannot be shifted, so its bits are copied into an integer.
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutUint32(bytes, at, static_cast<uint32_t>(bits));
+    PutUint32(bytes, at + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// Exact comparison is right here, even for 0.9, because the doubles are stored and restored rather
+// than computed.
+void ExpectSame(const MixerSettings& expected, const MixerSettings& actual)
+{
+    EXPECT_EQ(expected.method, actual.method);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(expected.gains[k], actual.gains[k]) << "input " << k;
+        EXPECT_EQ(expected.offsetSeconds[k], actual.offsetSeconds[k]) << "input " << k;
+    }
 }
 
 TEST(SettingsRecord, RoundTripsAndIgnoresWhatFollows)
@@ -61,14 +93,17 @@
     bytes.push_back(0xAB); // another object's data
     MixerSettings read;
     ASSERT_EQ(RecordFault::None, DecodeSettings(bytes.data(), bytes.size(), &read));
-    const MixerSettings expected = Sample();
-    EXPECT_EQ(expected.method, read.method);
-    for (int k = 0; k < 2; ++k) {
-        // Exact comparison is right here, even for 0.9, because the doubles are stored and
-        // restored rather than computed.
-        EXPECT_EQ(expected.gains[k], read.gains[k]);
-        EXPECT_EQ(expected.offsetSeconds[k], read.offsetSeconds[k]);
-    }
+    ExpectSame(Sample(), read);
+}
+
+// Encoding and decoding are each held to the stored bytes, not only to one another.
+TEST(SettingsRecord, KeepsTheStoredBytes)
+{
+    const std::vector<uint8_t> stored = StoredSample();
+    EXPECT_EQ(stored, Encoded(Sample()));
+    MixerSettings read;
+    ASSERT_EQ(RecordFault::None, DecodeSettings(stored.data(), stored.size(), &read));
+    ExpectSame(Sample(), read);
 }
 
 struct DamageCase {
@@ -94,17 +129,20 @@
 {
     std::vector<uint8_t> bytes = Encoded(Sample());
     GetParam().damage(bytes);
-    MixerSettings untouched;
-    // 0.25 differs from the record's 0.9 and method 0 from its 1. A decoder that stored fields
+    // Every field differs from the record's, method by its default 0. A decoder that stored fields
     // while still checking would fail here, for instance when only the last offset is bad.
-    untouched.gains[0] = 0.25;
-    EXPECT_EQ(GetParam().fault, DecodeSettings(bytes.data(), bytes.size(), &untouched));
-    EXPECT_EQ(0.25, untouched.gains[0]);
-    EXPECT_EQ(0, untouched.method);
+    MixerSettings before;
+    before.gains[0] = 0.25;
+    before.gains[1] = 0.75;
+    before.offsetSeconds[0] = 1.5;
+    before.offsetSeconds[1] = 2.5;
+    MixerSettings settings = before;
+    EXPECT_EQ(GetParam().fault, DecodeSettings(bytes.data(), bytes.size(), &settings));
+    ExpectSame(before, settings);
 }
 
 // Each case has a single defect, so the expected fault does not depend on which check runs first.
-// The last double ends at byte 44, so the size values 40 and 52 lie on either side of it. The
+// The last double ends at byte 44, so the size values 40 and 43 lie below it, 45 and 52 above. The
 // closing lambda names the tests after the cases; GoogleTest needs these names unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +155,10 @@
                    RecordFault::TooShort},
         DamageCase{"SizeSaysLess", [](std::vector<uint8_t>& b) { PutUint32(b, 0, 40); },
                    RecordFault::TooShort},
+        DamageCase{"SizeSaysOneLess", [](std::vector<uint8_t>& b) { PutUint32(b, 0, 43); },
+                   RecordFault::TooShort},
+        DamageCase{"SizeSaysOneMore", [](std::vector<uint8_t>& b) { PutUint32(b, 0, 45); },
+                   RecordFault::TooLong},
         DamageCase{"SizeSaysMore", [](std::vector<uint8_t>& b) { PutUint32(b, 0, 52); },
                    RecordFault::TooLong},
         DamageCase{"VersionZero", [](std::vector<uint8_t>& b) { PutUint32(b, 4, 0); },
@@ -138,4 +180,23 @@
                    RecordFault::OffsetNotFinite}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+RecordFault HeaderFault(uint32_t size, uint32_t version)
+{
+    std::vector<uint8_t> header(kSettingsHeaderBytes);
+    PutUint32(header, 0, size);
+    PutUint32(header, 4, version);
+    return CheckSettingsHeader(header.data());
+}
+
+// When both fields are wrong the version is named, since the right size depends on it.
+TEST(SettingsHeader, NamesTheVersionBeforeTheSize)
+{
+    EXPECT_EQ(RecordFault::None, HeaderFault(44, 1));
+    EXPECT_EQ(RecordFault::TooShort, HeaderFault(43, 1));
+    EXPECT_EQ(RecordFault::TooLong, HeaderFault(45, 1));
+    EXPECT_EQ(RecordFault::UnknownVersion, HeaderFault(44, 2));
+    EXPECT_EQ(RecordFault::UnknownVersion, HeaderFault(43, 0));
+    EXPECT_EQ(RecordFault::UnknownVersion, HeaderFault(45, 2));
+}
+
 } // namespace
